The development scene list looks the same every time it starts: every level first, then every test scene, in build order. Someone working on one scene has to find its button again in the full list on every return, which is slow in a build with many scenes. The list should begin with a short section offering the scenes most recently opened from it during the current run. It should hold at most five, latest first, each name once. Until something has been opened, the list should look as it does now. The existing sections stay complete and in order.

InitialiseCheatPanel builds the panel from two vectors, levels and tests. It writes the "LOAD SCENE" heading with a button for each level, then the "TEST SCENES" heading with a button for each test scene. The click handler calls SceneLoader::LoadSingleScene with its captured name and does nothing else. No trace of the choice remains, so the next Start has no means of telling which scene the developer was just in.

The missing piece is therefore a small memory of clicks that outlasts the controller. LoadSingleScene performs a single-mode load, which only persistent objects survive, so a member of the controller would normally be lost with the scene that holds the list. A member would also need a change to the class declaration. A vector in the file's anonymous namespace avoids both problems: it lives as long as the process and stays private to this file. I don't want to write it to disk, because the need is to get back quickly within one working session, and a saved list would raise questions about scene names that a later build no longer has.

The click handler is the right place to record a name, just before it calls LoadSingleScene. Start cannot do it, since it only knows which scenes exist. The recorded fact is that the button was clicked, not that the load succeeded, and that suits a developer who is retrying a scene that fails. Scenes opened by ordinary game flow do not pass through this handler, so they stay out of the section, which matches the purpose of a shortcut for this list.

RememberScene first erases the name from the vector, then inserts it at the front, and finally drops the last entry if the size exceeds five. Erasing first keeps each name single and moves a repeated choice to the top. Since one call adds at most one entry, a single pop_back is enough to restore the limit. The argument is the string captured by the handler, not a reference into the vector, so erasing cannot invalidate it. I choose five because the section should stay much shorter than the lists it saves people from scrolling through.

Take a build with Alpha and BetaTestScene. Today every Start writes "LOAD SCENE", Alpha, "TEST SCENES", BetaTestScene, whatever was clicked before. With the change, the first Start writes the same four rows. After a click on BetaTestScene, the next Start writes "RECENT SCENES" and BetaTestScene first, followed by those four rows. If Alpha is clicked next, the following Start shows Alpha and then BetaTestScene in the recent section. Opening six different scenes A to F in turn leaves F, E, D, C, B, and A drops out.

The new section can use the same addButtons lambda as the other two, so its buttons load through the loading scene and also count as a fresh choice when clicked. The lambda's comment does need mending. It explains the copied name by saying that both lists are locals, which is not true of the recent list. That list outlives the function, but RememberScene rearranges it, so a reference into it would be just as unsafe and the copy is still required.

When nothing has been opened, the heading is skipped together with its buttons, because a heading over an empty section would only be noise and would alter the panel on first use. The section reflects the state at Start and is not refreshed while the panel remains open. Normally a click leaves the scene anyway, so live updating would add work for little gain. I assume that returning to the list loads its scene again and so runs Start on a new controller; on a persistent object the section would not refresh, and that still has to be checked in the scene setup.

A test should start a controller with no earlier clicks and expect the two existing sections alone. It should then invoke a button's onClick, start a second controller and expect the recent section first, with the full sections unchanged below it. Clicking the same scene twice should give one recent entry, and six different scenes should leave the latest five in reverse order of opening. Because the memory belongs to the process, such tests have to allow for clicks made by earlier cases in the same run.

@@ -1,12 +1,16 @@
 /*
  * Sorts the build's scene names into two lists on Start and writes a heading and a run of buttons
- * for each. AddText and AddButton both go through AddRow, which clones a template under the
+ * for each. Scenes opened from the list earlier in the run are offered again in a section above
+ * them. AddText and AddButton both go through AddRow, which clones a template under the
  * container and returns null when either is missing. Callers pass that null on or skip it, so an
  * incomplete setup logs errors and lists fewer rows.
  */
 #include "game/devtools/menus/integration_test_ui_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/instantiate.h"
@@ -18,6 +22,20 @@
 constexpr const char* kCategory = "IntegrationTestUIController";
 // Matched as a case-sensitive substring anywhere in the name.
 constexpr std::string_view kTestSceneMark = "TestScene";
+// The recent section stays short, so that it is quicker to use than the full lists below it.
+constexpr std::size_t kMaxRecentScenes = 5;
+
+// Scenes opened from the list since the program started: latest first, each name once. Kept outside
+// the controller because a single-mode load normally destroys the controller with its scene.
+std::vector<std::string> g_recentScenes;
+
+// Puts the scene at the front. A name that is already there moves up instead of appearing twice, and
+// the oldest name drops out once there are too many.
+void RememberScene(const std::string& scene) {
+    std::erase(g_recentScenes, scene);
+    g_recentScenes.insert(g_recentScenes.begin(), scene);
+    if (g_recentScenes.size() > kMaxRecentScenes) g_recentScenes.pop_back();
+}
 }  // namespace
 
 void IntegrationTestUIController::Start() {
@@ -38,12 +56,20 @@
     }
     engine::RectTransform* parent = cheatPanelContent.Get();
     const auto addButtons = [&](const std::vector<std::string>& scenes) {
-        // The handler copies the scene name because both lists are locals that are gone by the
-        // time a button is clicked.
+        // The handler copies the scene name: levels and tests are locals that are gone by the time
+        // a button is clicked, and the recent list is reordered by the click itself.
         for (const std::string& scene : scenes)
             if (engine::Button* button = AddButton(scene, parent))
-                button->onClick.AddListener([scene] { SceneLoader::LoadSingleScene(scene, true); });
+                button->onClick.AddListener([scene] {
+                    RememberScene(scene);
+                    SceneLoader::LoadSingleScene(scene, true);
+                });
     };
+    // Left out, heading included, until a scene has been opened from the list.
+    if (!g_recentScenes.empty()) {
+        AddText("RECENT SCENES", parent);
+        addButtons(g_recentScenes);
+    }
     AddText("LOAD SCENE", parent);
     addButtons(levels);
     AddText("TEST SCENES", parent);
